An adjustment dialog always opens at the position computed from the launching toolbar button, even when the user has just dragged that same dialog away from the part of the image being worked on. Anyone who applies the same adjustment several times has to move the dialog each time.

A dialog that the user has moved should open where it was left, separately for each kind of operation, for as long as the main window lives. It must still open fully reachable on a screen, and a dialog that was never moved keeps today's placement.

In `showOperationDialog` the dialog is first shown far off screen so that its frame gets its real size, and then it is moved to whatever `operation_dialog_position` returns for the button, the available area and the frame size. Nothing in that call depends on where the same dialog stood last time. The launchers create a new dialog object for each opening, so a position the user chose disappears with the old object.

The missing piece is therefore a small memory that outlives the dialog, plus two moments: one to write it and one to read it. Reading belongs right where the position is chosen, because the frame size is known there. Writing has to happen while the dialog still exists and still has its geometry, so it belongs on the roads that end a dialog.

There are two such roads here. `operationCanceled` runs when the dialog asks whether it may close, and `closeOperationDialog` is what the window calls to close the dialog itself, which is also how storing a result ends it. I record in both. Recording twice for one closing is harmless, since the second call computes the same position. If the user answers No to the manual white balance question, the position is recorded although the dialog stays open, and the next closing simply overwrites it if the dialog has moved again.

I considered recording from the `operationDlgVisible` signal instead, since it also marks the end of a dialog. The dialog reports its end from its destructor as well, and reading geometry from a half-destroyed widget is something I prefer to avoid. The two roads above run while the dialog is whole.

For the storage, a new member of `MainWindow` would be the obvious choice, but it means touching the class for something only the hosting code uses. A static table in this source would be shared by every window in the process, so one window could influence where another opens its dialogs. A dynamic property on the window gives the lifetime I want: it starts empty with each window and goes away with it. The positions sit in a `QVariantMap` keyed by `operationType()`, so moving the Crop dialog does not affect where Sharpness opens. I do not write them to the settings, because lasting beyond the window is not asked for.

Deciding that the user moved the dialog needs some care. `move` and `geometry` need not refer to the same corner when the window system adds its own frame, so storing `geometry().topLeft()` and passing it to `move` later could make the dialog creep by the frame's thickness at each opening. I therefore note two points on the dialog: the position passed to `move`, and the corner that `geometry` reports after `processEvents`. At the end I take the difference between the current corner and the noted one, and add it to the position that was passed to `move`. Any constant offset cancels out.

A window system may also nudge a window slightly after it is shown. A distance below 4 pixels, measured with `manhattanLength`, does not count as a move and leaves the memory as it is. This also means that a dialog reopened at its remembered place and closed without being touched keeps that place.

Take a screen whose available area runs from (0, 0) to (1919, 1039), a 400 by 300 dialog and a computed position of (60, 200). The user drags it to (1400, 500) and presses Cancel. Today the next opening gives (60, 200) again, assuming the same button and size. With the memory, the difference is (1340, 300), the stored position is (1400, 500), and the next opening uses it unchanged, because the right edge at 1799 and the bottom edge at 799 both fit.

A remembered position may no longer suit the dialog or the screens. The dialog's size can differ from last time, so the frame is pushed back inside the available area. If the dialog above were 700 pixels high at its next opening, its bottom would land at 1199, so it moves up until the bottom is at 1039 and the top at 340. The left and top limits are applied last, so a dialog larger than the screen still shows its top left corner.

The screen is looked up from the centre of the remembered frame, not from the toolbar. A user who parks dialogs on a second monitor gets them back there, whereas limiting them to the toolbar's screen would pull them over to the main one. When `screenAt` finds no screen at that centre, for instance because the monitor was unplugged, the computed position is used as it is today. The computed position is also the answer when nothing is remembered for the operation type, so a first opening is unchanged.

`closeOperationDialog` works on a plain widget pointer and handles widgets that are not an `operationBaseDlg`. `operationDialog()` gives null in that case, so the recording helper accepts null and returns. It also returns when the dialog carries no noted corner, which covers one that has not reached the end of its placing.

A test should open a dialog, note its corner, move it by a clear distance, cancel it, and expect the next dialog of the same type in the same window at the moved place. The same should hold after OK. Further cases are a different operation type that still opens at its computed place, a move of 3 pixels that is ignored, and a remembered place partly beyond the screen edge that comes back inside the available area. A new window should start with computed positions again, which also keeps tests independent of each other.

@@ -7,8 +7,12 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMetaType>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QToolBar>
+#include <QVariant>
 
 #include <cmath>
 #include <exception>
@@ -63,6 +67,16 @@
 constexpr int kHighlightsPriority = 3;
 // Below this the display brightness counts as unchanged.
 constexpr double kBrightnessEpsilon = 2.220446e-16;
+// A dialog found nearer than this (in pixels) to where it was opened was not
+// moved by the user: the window system may shift a window a little.
+constexpr int kMovedDistance = 4;
+// Dynamic properties of an open dialog: the position it was given, and the
+// corner its geometry then had (the two differ by a window system's frame).
+constexpr char kGivenPosition[] = "hostingGivenPosition";
+constexpr char kOpenedCorner[] = "hostingOpenedCorner";
+// Dynamic property of the window: the positions of the dialogs the user
+// moved, by operation type.
+constexpr char kDialogPositions[] = "hostingDialogPositions";
 
 // The types that travel through the dialogs' signals, known to the
 // meta-object system under the names the connections use.
@@ -89,6 +103,40 @@
     case toolPipette9: return true;
     default: return false;
     }
+}
+
+// Keeps the position of a dialog about to close for the next dialog of its
+// operation type, when the user moved it.
+void remember_dialog_position(QObject* window, operationBaseDlg* dialog) {
+    if (!dialog) return;
+    const QVariant opened = dialog->property(kOpenedCorner);
+    if (!opened.isValid()) return;
+    const QRect frame = dialog->geometry();
+    const QPoint moved = frame.topLeft() - opened.toPoint();
+    if (moved.manhattanLength() < kMovedDistance) return;
+    QVariantMap positions = window->property(kDialogPositions).toMap();
+    positions.insert(QString::number(dialog->operationType()), dialog->property(kGivenPosition).toPoint() + moved);
+    window->setProperty(kDialogPositions, positions);
+}
+
+// Where the user left the last dialog of the operation type, kept inside the
+// screen it was on; `computed` when none was moved or that screen is gone.
+QPoint remembered_dialog_position(const QObject* window, int operationType, const QSize& size,
+                                  const QPoint& computed) {
+    const QVariant position =
+        window->property(kDialogPositions).toMap().value(QString::number(operationType));
+    if (!position.isValid()) return computed;
+    QRect frame(position.toPoint(), size);
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) return computed;
+    const QRect available = screen->availableGeometry();
+    // The left and top edges last: they win for a dialog larger than the
+    // screen.
+    frame.moveRight(qMin(frame.right(), available.right()));
+    frame.moveBottom(qMin(frame.bottom(), available.bottom()));
+    frame.moveLeft(qMax(frame.left(), available.left()));
+    frame.moveTop(qMax(frame.top(), available.top()));
+    return frame.topLeft();
 }
 
 }  // namespace
@@ -271,9 +319,16 @@
     dialog->move(QPoint(-10000, -10000));
     dialog->showDialog();
     const QRect frame = dialog->geometry();
-    dialog->move(operation_dialog_position(button, available, frame.size()));
+    const QPoint position =
+        remembered_dialog_position(this, dialog->operationType(), frame.size(),
+                                   operation_dialog_position(button, available, frame.size()));
+    dialog->move(position);
 
     QCoreApplication::processEvents();
+    // What a later move by the user is measured from.
+    const QRect opened = dialog->geometry();
+    dialog->setProperty(kGivenPosition, position);
+    dialog->setProperty(kOpenedCorner, opened.topLeft());
     m_openingBrightness = hosting_converter()->display_brightness();
     dialog->activateDialog();
 }
@@ -408,6 +463,7 @@
 
 void MainWindow::operationCanceled(bool& accepted) {
     operationBaseDlg* dialog = operationDialog();
+    remember_dialog_position(this, dialog);
     if (dialog && dialog->operationType() == kWhiteBalanceManualOperation) {
         accepted = askCancelAndClose();
         if (!accepted) return;
@@ -439,6 +495,7 @@
 
 bool MainWindow::closeOperationDialog() {
     if (!operationDialogVisible()) return true;
+    remember_dialog_position(this, operationDialog());
     if (auto* dialog = qobject_cast<CustomDialog*>(m_operationDialog.data())) return dialog->close();
     return m_operationDialog->close();
 }
